When Quit finds work still running, the question only says that archive tasks are in progress. It does not say which archive windows are working or on what, so the user must choose between continuing and cancelling without knowing what would be lost. Please have that question name the windows with a running operation together with what each one is doing, and keep a long list short while still telling how many are left out. Windows that share a title should also be distinguishable by location, here and in the question about unsaved edits, without revealing private working folders.

The question about running work is built with a warning style, one message, `还有正在进行的归档任务`, and two buttons: one continues the tasks, the other cancels them and quits. `AlertRequest` has an `informativeText` field for smaller text below the message, but this question leaves it empty. The second button is destructive, and nothing in the question says what it destroys.

The information is already at hand. `WorkspaceModel::busy()` is an optional string holding the label of the operation that runs, and `currentTitle()` gives the title of the window's archive. `idle()` loops over `app_.windows` and returns false as soon as one model is busy, so it reads the same label but keeps only the fact that one exists.

I therefore fill `informativeText` with one line per busy window, made of the window's name, a dash and the label. Take one window titled `photos.zip` whose label is `正在解压`. Under the present lines the informative text is empty. Under the new lines it is `photos.zip — 正在解压`. The message, the style and the buttons stay as they are.

The titles alone are not always enough. The question about unsaved edits collects `displayName(controller->model().currentTitle())` for each window with pending changes. Two windows on `/data/a/report.zip` and `/data/b/report.zip`, both titled `report.zip`, give the same entry twice there, and the new list would inherit that weakness. I want one naming rule for both questions, so that a window is called the same thing in each of them.

The rule is in `windowName`. It counts the open windows with the same title, and only when there are at least two does it add a location in parentheses. The two windows above become `report.zip (/data/a)` and `report.zip (/data/b)`, assuming `displayName` leaves such plain paths unchanged. A window whose title is unique keeps exactly the name it has today.

The count runs over all open windows, not just the ones a question lists. If one `report.zip` is extracting while another sits idle, the list has a single line, yet a bare `report.zip` would still leave the user guessing which window it means. Comparing against `app_.windows` covers that case, and it costs nothing noticeable for the number of windows a person keeps open.

For an ordinary archive, the location is the folder that holds it. For a nested archive I use the path of the outermost archive file instead. Two archives in the same folder can each contain an `inner.zip`, and the folder would then be identical for both windows, while the outer file tells them apart. `parents` being non-empty marks the nested case, and `outermostURL()` supplies the path. Two windows on the very same archive still read alike, which is acceptable because their location really is the same.

Some archives have no location worth showing. An unsaved new archive has not been given a place by the user, and its file probably lives in the window's scratch folder. The model takes care elsewhere to keep private paths out of its failure texts, so a quit question should not print them either. `archiveLocation` returns an empty string for `isNewArchive()`, for an empty path, and for any path below `scratch`. The last check also covers a nested archive whose outer one is itself still in scratch. In all these cases the name falls back to the plain title.

The list needs a limit, because an alert that grows by a line per window can become too tall to use. `maxRunningLines` is 8. With eight busy windows all eight are listed; with ten, the first eight are followed by `… +2`. I write the remainder as a number with a plus sign because that needs no translated text. A new sentence passed through `halvernText` would probably need entries in translation tables outside this code. I do not limit the unsaved question, since its comment promises to name every window that has edits, and discarding an edit nobody was told about is worse than a long alert.

The compression queue, a running batch extraction and the file box also make `idle()` false. `ArchiveBatch` offers only a count, and the file box only a yes or no. The queue has menu titles, but its entries may include runs that are over and kept for their failures, so listing them as running could be wrong. I leave these kinds of work to the general message, which already covers archive tasks of any sort. If only they run, the informative text stays empty, as it is today.

Both `idle()` and the check after the last window closes contain the same loop over busy models. I move that test into `busyWindows` and let both ask whether its result is empty. The question then draws its list from precisely the windows that make `idle()` false, and a later change to what counts as a busy window cannot affect one and miss the other. The results of both checks are the same as before, because an empty vector means that no model had a label.

The alternative is to put this on `QuitCoordinator` as private members, but that means declaring them in the class for functions that need only the window list. Free functions in an anonymous namespace do the job and leave the class as it is. They take their arguments by reference and hand the questions only strings by value, so no controller pointer of theirs is kept while the alert's event loop runs, during which a window may close.

The list is a snapshot taken when the question opens. An operation that ends while the user is reading stays on screen until the answer. Updating an open alert would need more than `presentAlert` offers, since it takes a finished request and returns with the answer, so I accept the snapshot.

Tests should capture the `AlertRequest` through a scripted presenter. One busy window should yield its title and label, and work only in the queue should yield an empty informative text. Eight busy windows should give eight lines, and nine should give eight lines plus `… +1`. For names, two same-titled archives in different folders should show those folders in both questions, a unique title should stay bare, and a new archive should never show a scratch path. The reply values for each answer should be the same as before.

@@ -2,10 +2,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSessionManager>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 #include "batch/ArchiveBatch.h"
 #include "creation/BatchCompressionCenter.h"
@@ -22,6 +24,63 @@
 
 namespace halvern {
 
+namespace {
+
+using Controllers = std::vector<WorkspaceController*>;
+
+// The most windows the question about running work lists; the rest are only counted.
+constexpr size_t maxRunningLines = 8;
+
+// The windows whose model runs an operation, in the given order. The idle checks and
+// the question about running work both read it, so they agree on what runs.
+Controllers busyWindows(const Controllers& open) {
+    Controllers out;
+    for (WorkspaceController* controller : open)
+        if (controller->model().busy()) out.push_back(controller);
+    return out;
+}
+
+// Where a window's archive lies: its folder or, for a nested archive, the outermost
+// archive file. Empty for one without a place of its own: the private working folders
+// are never shown.
+QString archiveLocation(const WorkspaceModel& model) {
+    if (model.isNewArchive()) return {};
+    const QString url = model.outermostURL();
+    if (url.isEmpty()) return {};
+    if (model.scratch && url.startsWith(*model.scratch + QLatin1Char('/'))) return {};
+    return displayName(model.parents.empty() ? QFileInfo(url).path() : url);
+}
+
+// How a question names a window: its title, with the archive's location when another
+// open window has the same title.
+QString windowName(WorkspaceController& controller, const Controllers& open) {
+    const QString title = controller.model().currentTitle();
+    const QString name = displayName(title);
+    const auto sameTitle = std::count_if(open.begin(), open.end(), [&title](WorkspaceController* other) {
+        return other->model().currentTitle() == title;
+    });
+    if (sameTitle < 2) return name;
+    const QString location = archiveLocation(controller.model());
+    return location.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, location);
+}
+
+// One line per busy window: its name and the label of its operation. Past the limit a
+// last line tells how many more there are.
+QStringList runningLines(const Controllers& open) {
+    const Controllers busy = busyWindows(open);
+    const size_t listed = std::min(busy.size(), maxRunningLines);
+    QStringList lines;
+    for (size_t i = 0; i < listed; ++i) {
+        const QString name = windowName(*busy[i], open);
+        const QString label = *busy[i]->model().busy();
+        lines << (label.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, label));
+    }
+    if (busy.size() > listed) lines << QStringLiteral("… +%1").arg(busy.size() - listed);
+    return lines;
+}
+
+}  // namespace
+
 QuitCoordinator::QuitCoordinator(HalvernApp& app, QObject* parent) : QObject(parent), app_(app) {}
 
 QuitCoordinator::~QuitCoordinator() {
@@ -36,9 +95,7 @@
 bool QuitCoordinator::idle() const {
     if (BatchCompressionCenter::shared().isActive() || ArchiveBatch::activeCount() >= 1) return false;
     if (shellServices().referenceBox && shellServices().referenceBox->busy()) return false;
-    for (WorkspaceController* controller : app_.windows)
-        if (controller->model().busy()) return false;
-    return true;
+    return busyWindows(app_.windows).empty();
 }
 
 std::vector<std::shared_ptr<WorkspaceEditWatch>> QuitCoordinator::editWatchers() const {
@@ -77,7 +134,7 @@
     for (WorkspaceController* controller : app_.windows) {
         if (!controller->model().hasPendingChanges()) continue;
         if (!first) first = controller;
-        titles << displayName(controller->model().currentTitle());
+        titles << windowName(*controller, app_.windows);
     }
     if (first) {
         AlertRequest alert;
@@ -103,6 +160,8 @@
     AlertRequest alert;
     alert.style = AlertStyle::warning;
     alert.messageText = halvernText(QStringLiteral("还有正在进行的归档任务"));
+    // Work without a window (the compression queue, the file box) is left to the message.
+    alert.informativeText = runningLines(app_.windows).join(QLatin1Char('\n'));
     alert.buttons = {AlertButton{halvernText(QStringLiteral("继续任务")), ButtonRole::cancel},
                      AlertButton{halvernText(QStringLiteral("取消任务并退出")), ButtonRole::destructive}};
     if (presentAlert(alert).buttonIndex() != 1) return Reply::cancel;
@@ -161,8 +220,7 @@
     if (!quitWhenIdle && box && box->showsStatusItem()) return false;
     if (BatchCompressionCenter::shared().isActive() || ArchiveBatch::activeCount() >= 1) return false;
     if (box && box->busy()) return false;
-    for (WorkspaceController* controller : app_.windows)
-        if (controller->model().busy()) return false;
+    if (!busyWindows(app_.windows).empty()) return false;
     if (BatchCompressionCenter::shared().needsAttention()) return false;
     for (WorkspaceController* controller : app_.windows)
         if (controller->model().editWatch) return false;
